On Windows, a path that is a symbolic link is judged by the link and not by the file it leads to. The size reported for a link to a regular file is the link's own, normally 0, and a link whose target is gone still gets a size. When a folder link with a missing target is opened for reading, the error says "Is a directory" although nothing is there. Sizes and open errors should describe what the link leads to, as on Linux, with no size for a dangling link. Paths that are not links must keep today's answers.

Two functions here look at a path without opening it, and both look at the wrong thing when the path is a symbolic link. regularFileSize calls GetFileAttributesExW, and openFailure calls GetFileAttributesW. Neither call follows links: they return the attributes and size stored for the link itself. CreateFileW, which the InputFile constructor uses without FILE_FLAG_OPEN_REPARSE_POINT, does follow them. So the file that gets read and the file that gets described can be two different things.

Take a link to a regular file of 5,000,000 bytes. GetFileAttributesExW succeeds, FILE_ATTRIBUTE_DIRECTORY is not set, and nFileSizeHigh and nFileSizeLow are normally both 0 for a symbolic link, so regularFileSize returns 0. The InputFile constructor, given the same path, asks GetFileSizeEx on the opened handle and stores 5,000,000. The converter calls regularFileSize for each file argument other than "-", probably to work out a total for its progress line, and such a total comes out too small without any error.

A dangling link is wrong in both functions. For a file link whose target is gone, regularFileSize returns 0, although the header promises nothing when the file cannot be looked at. For a folder link whose target is gone, CreateFileW fails because the target is not found, but openFailure sees FILE_ATTRIBUTE_DIRECTORY on the link and answers "Is a directory". That sends the user looking for a folder that does not exist. The reason should come from systemReason(error), which is meant to give the words "No such file or directory" for this case.

The opposite mistake is possible too. A link created as a file link can point at a folder, and then the link does not carry the directory attribute. openFailure falls through to the system's reason for the refusal, most likely access denied, which is the very answer its comment says it exists to replace. Asking about the target fixes this case with the same code.

The cause is shared, so I want one answer to the question of what a path leads to, used by both functions. I introduce a small PathStatus with a directory flag and a size, and statusOf(path), which returns it or nothing. regularFileSize then returns nothing when there is no status or the status is a directory, and the size otherwise. openFailure says "Is a directory" only when the status exists and is a directory.

The simplest version of statusOf would open every path and query the handle. I prefer to keep GetFileAttributesExW as the first step and open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or folder then gets its answer from the same fields as today, and no additional handle is opened on paths that may name a device or a pipe. For example, an ordinary file with nFileSizeHigh 1 and nFileSizeLow 1,073,741,824 still gives 5,368,709,120 bytes, because the shift and the OR are the same expression.

For a reparse point, statusOf opens the path with FILE_READ_ATTRIBUTES, which is enough for a query and does not conflict with another program that holds the file open without sharing. It has to pass FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses a folder without that flag and a link to a folder would look like a link to nothing. If the open fails, the target is missing or out of reach, and nothing is the right result. The handle is closed before the function returns, and nothing between the open and the close can throw.

On the handle I use GetFileInformationByHandleEx with FileStandardInfo, because one call returns both the Directory flag and EndOfFile. GetFileSizeEx alone is not enough, since it does not tell a folder from a file. I keep the GetFileType check for FILE_TYPE_DISK in front of it, so that a link leading to a device or a pipe is not reported as a regular file with a size.

The InputFile constructor already follows links, so its results should not move. It does carry the sharing flags that the new open needs as well, so I put CreateFileW behind openExisting, which takes the access and the flags, and the constructor passes GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN as before. The constructor also takes its size from statusOf(handle). That keeps the same FILE_TYPE_DISK condition and reads the same end-of-file value, so the size known before opening and the size known after it rest on one rule. The directory flag needs no check there, because a folder cannot be opened without the backup flag.

The error code needs care. openFailure receives error by value, taken from GetLastError() right after the failed open, so the calls inside statusOf cannot disturb it. openExisting returns the result of CreateFileW directly and has no locals whose destructors could run in between. The constructor's message keeps its form, and only the reason at its end can differ, and only for links.

Not every reparse point is a symbolic link. Junctions and mounted volumes are folders, and opening them gives the directory flag, so they remain folders here as long as their target exists. Some storage features mark ordinary files as reparse points, and there the open should lead to the file's own data and the same logical size. If such a file cannot be opened even for its attributes, regularFileSize now returns nothing where it returned a number before, which matches the header's wording.

A test should create a link to a file of known size and check that regularFileSize gives that size and agrees with InputFile::size(). It should check that a dangling file link gives nothing, that opening a dangling folder link throws IoError whose reason is not "Is a directory", and that a link to an existing folder does say so. A plain file and a plain folder should be covered beside them to hold today's answers. Creating symbolic links on Windows can need a privilege or developer mode, so the test has to skip when the system refuses to make one.

@@ -1,6 +1,7 @@
 // file_io.h on Windows. The C runtime descriptors that file_io.h keeps stand for Win32 handles,
 // which are read and written with the Win32 calls, so that no byte changes on the way; file
-// names are UTF-8 and opened through the wide calls.
+// names are UTF-8 and opened through the wide calls. A symbolic link stands for what it leads to,
+// as on Linux, also where a path is only looked at.
 #include "cli/file_io.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "cli/win32/windows_support.h"
 
@@ -19,11 +21,57 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// What is known of a file or folder on a disk; the size means something for a file only.
+struct PathStatus {
+    bool directory;
+    std::uint64_t size;
+};
+
+// Opens what path leads to, through any link; INVALID_HANDLE_VALUE, with the reason in
+// GetLastError(), when that fails. Others may go on reading, writing, renaming or deleting it,
+// as they may on Linux.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The status of what handle has open, or nothing when that is not on a disk.
+std::optional<PathStatus> statusOf(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    if (GetFileType(handle) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info))) {
+        return std::nullopt;
+    }
+    return PathStatus{info.Directory != 0, static_cast<std::uint64_t>(info.EndOfFile.QuadPart)};
+}
+
+// The status of what path leads to, or nothing when it leads nowhere or cannot be looked at.
+std::optional<PathStatus> statusOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return PathStatus{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                          std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow};
+    }
+    // These are the attributes and size of the link itself: only opening it follows it. Without
+    // the backup flag Windows would not open a folder.
+    const HANDLE handle = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const std::optional<PathStatus> status = statusOf(handle);
+    CloseHandle(handle);
+    return status;
+}
+
 // Why the file at path could not be opened. Windows refuses to open a folder as a file with
 // "access denied"; Linux opens it and refuses to read it, and says what it is.
 std::string openFailure(const std::wstring& path, DWORD error) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const std::optional<PathStatus> status = statusOf(path);
+    if (status && status->directory) {
         return "Is a directory";
     }
     return systemReason(error);
@@ -75,10 +123,7 @@
 InputFile::InputFile(const std::string& path, const std::string& name)
     : fd_(-1), owned_(true), name_(name) {
     const std::wstring widePath = toWide(path);
-    // Others may go on reading, writing, renaming or deleting it, as they may on Linux.
-    const HANDLE handle = CreateFileW(widePath.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = openExisting(widePath, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
         throw IoError("cannot read " + name_ + ": " + openFailure(widePath, GetLastError()));
     }
@@ -87,10 +132,9 @@
         CloseHandle(handle);
         throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
     }
-    LARGE_INTEGER size{};
-    if (GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size)) {
+    if (const std::optional<PathStatus> status = statusOf(handle)) {
         regular_ = true;
-        size_ = static_cast<std::uint64_t>(size.QuadPart);
+        size_ = status->size;
     }
 }
 
@@ -132,12 +176,11 @@
 }
 
 std::optional<std::uint64_t> regularFileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::nullopt;
-    }
-    return std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
+    const std::optional<PathStatus> status = statusOf(toWide(path));
+    if (!status || status->directory) {
+        return std::nullopt;
+    }
+    return status->size;
 }
 
 void writeStandardOutput(std::string_view bytes) {
